readStream states the length of nearly every GX command more than once: in the check that the command is present, again in the step to the next command, and for XF loads, extensions and draws also in the span given to the sink. If those numbers ever disagree, the reader loses its place or reads past the checked bytes. Each command's length should be settled once, before anything reaches the sink. Sink calls, their order, format tracking and fault texts must stay as they are. The comment on the XF word count should also match what the code reads.

readStream is one loop over the opcodes, and each branch that feeds the sink does three jobs at once. It checks that the command is present, it hands the command to the sink, and it moves at past the command. The first and the last of these depend on the same length, but each such branch writes that length out separately.

The CP branch shows the pattern in its simplest form: need(6) at the top and at += 6 at the bottom. The display-list call does the same with 9, and the BP and indexed loads do it with 5. Nothing ties the two numbers together, so a change to one of them compiles cleanly without the other.

The commands of variable length are worse. An XF load checks 5 bytes, then 5 + 4 * words, then passes a subspan that starts at 5 and holds 4 * words, and finally advances by 5 + 4 * words. Extensions and draws repeat their own sums around a head of 3 bytes. The present numbers agree, so this is a weakness in the structure and not a wrong result today.

It matters because of what a mismatch would do. If the step is shorter than the check, the next opcode is taken from the middle of a payload, and everything after it is misread. If the check is shorter than the span, the sink gets bytes whose presence was never established. Neither mistake would be obvious in the branch that contains it.

So I separate measuring from delivering. A function called measure looks at the remaining bytes and the current VertexFormat, and returns the size of the head, the size of the body, and either no error or the fault text. The head is the opcode with its fixed fields, and the body is whatever follows them. The loop then has one place that returns a fault, one place that forms the body span, and one place that advances at.

The fixed part comes from a small function, headOf, which maps an opcode to its head size and to the text used when the command is cut short. A head size of 0 marks an unknown opcode, and its text is "unknown command". I considered a table of 256 entries, but the draws take up every opcode from 0x80 on, so a switch with one comparison in front of it says the same thing in far fewer lines.

Another option is to keep need and have it remember the count it last approved, so that the loop could advance by that amount. That removes the second number but leaves the staged checks in the branches. It also relies on the last call to need having been the complete one. A returned value with head and body is easier to verify than such a hidden state.

The detail most easily lost is which number a fault names. For an extension whose three head bytes are not all present, the present code reports the opcode, 50. Once the head is there, both the unknown and the truncated fault report the sub-operation instead. I keep this by starting named as the opcode and replacing it with the sub-operation only after the head check has passed.

Take the bytes 50 00 35 followed by 10 payload bytes. extensionPayloadSize gives 16 for 0x35, as a kit test already expects. The present lines pass need(3), fail need(19), and return "truncated extension command (command 35 at byte 0)". In the new code the head is 3, the body is 16, and 19 exceeds the 13 bytes available, so the same text comes back with 35 in it. With only the bytes 50 00, both versions name command 50.

Now take a draw with opcode 0x9A and a count of 4, in a format of 12 bytes per vertex. Today size is 48, need(51) decides, the span starts at 3, and at grows by 51. Afterwards the head is 3 and the body is 48, and the same 51 serves for the check and for the step. The sink still gets primitive 3, format 2, count 4 and 48 bytes. If one byte is missing, both versions return "truncated draw (command 9A at byte 0)" for a draw at the start of the stream.

The comparison has to stay in 64 bits, because the present comment rightly warns that a large draw must not wrap round. The head and body are therefore u64, and the count is widened before it is multiplied by the vertex size. A draw with a count of 0 gets an empty body and advances by 3, as it does now. The format passed to measure is the one in force before the command, which is what draws use today, since only the CP branch writes the registers.

While moving the XF sum I notice that its comment does not fit the code. It says that four bits hold the word count less one, giving 1 to 16 words, whereas bits(header, 16, 16) takes sixteen bits. I keep the computation, since changing it would change which streams are accepted, and I correct the comment to say sixteen bits. Its example still holds: the header 0x000B1000 gives 12 words and a command of 53 bytes. Whether a count above 16 should be a fault is a separate question that still has to be checked.

There are two costs. Each opcode is now examined once for measuring and once for delivery, which is probably small beside the sink's work, though bench/kit_render.cpp runs readStream and can settle it. Also, an opcode that headOf knows but no branch handles is silently stepped over. That is exactly what no-ops and vertex cache invalidations need, so I say so in a comment where the branches begin. The old final else goes away, because an unknown opcode has already returned its fault by then.

No caller has to change, because the signature, the returned string and the sink calls are the same. tests/kit/stream_test.cpp already compares the returned text with an expected error, so it is the natural place to pin this down. The useful cases are each kind of command cut one byte short, an extension cut inside its head and then inside its payload, and a complete command followed by another one. The last case shows that the single step lands on the next opcode.

@@ -50,6 +50,69 @@
     return text;
 }
 
+// The opcode with its fixed fields. A size of 0 marks an opcode the reader does not know.
+struct Head {
+    u8 size;
+    const char* error;  // for a command that is cut short or unknown
+};
+
+Head headOf(u8 op) {
+    if (op >= kDrawFirst) return {3, "truncated draw"};
+    switch (op) {
+        case kNop:
+        case kInvalidateVertexCache: return {1, ""};  // the opcode alone, so never cut short
+        case kLoadCp: return {6, "truncated CP load"};
+        case kLoadXf: return {5, "truncated XF load"};
+        case 0x20:
+        case 0x28:
+        case 0x30:
+        case 0x38: return {5, "truncated indexed load"};
+        case kCallList: return {9, "truncated display-list call"};
+        case kExtension: return {3, "truncated extension command"};
+        case kLoadBp: return {5, "truncated BP load"};
+        default: return {0, "unknown command"};
+    }
+}
+
+struct Measure {
+    u64 head, body;     // bytes of the fixed fields, and of what follows them
+    const char* error;  // null when the whole command is present
+    u32 named;          // what a fault names: the opcode, or an extension's sub-operation
+};
+
+// Measures the command at the front of rest, which must not be empty, in the format in force.
+Measure measure(std::span<const u8> rest, const VertexFormat& f) {
+    const u8* p = rest.data();
+    const u8 op = p[0];
+    const Head head = headOf(op);
+    Measure m{head.size, 0, nullptr, op};
+    if (m.head == 0 || m.head > rest.size()) {
+        m.error = head.error;
+        return m;
+    }
+    if (op == kLoadXf) {
+        // The upper sixteen bits hold the word count less one: header 0x000B1000 means 12 words
+        // at 0x1000, a command of 53 bytes.
+        m.body = 4 * (u64{bits(be32(p + 1), 16, 16)} + 1);
+    } else if (op == kExtension) {
+        m.named = be16(p + 1);
+        const int size = extensionPayloadSize(static_cast<u16>(m.named));
+        // Without a known payload size the next command cannot be found, so reading ends here.
+        if (size < 0) {
+            m.error = "unknown extension command";
+            return m;
+        }
+        m.body = static_cast<u64>(size);
+    } else if (op >= kDrawFirst) {
+        // Four vertices with only a direct three-float position take 4 * 12 = 48 bytes, so the
+        // command spans 51.
+        m.body = u64{be16(p + 1)} * vertexSize(f, op & 7);
+    }
+    // The sum is done in 64 bits, so a large draw cannot wrap round and pass the check.
+    if (m.head + m.body > rest.size()) m.error = head.error;
+    return m;
+}
+
 }  // namespace
 
 // Draws of one format follow each other: the size is worked out again only when the format's
@@ -84,14 +147,14 @@
     const u8* p = bytes.data();
     const u64 n = bytes.size();
     u64 at = 0;
-    // The sum is done in 64 bits, so a large draw cannot wrap round and pass the check.
-    auto need = [&](u64 count) { return at + count <= n; };
     while (at < n) {
         const u8 op = p[at];
-        if (op == kNop || op == kInvalidateVertexCache) {
-            at += 1;
-        } else if (op == kLoadCp) {
-            if (!need(6)) return fault("truncated CP load", at, op);
+        const Measure cmd = measure(bytes.subspan(at), f);
+        if (cmd.error) return fault(cmd.error, at, cmd.named);
+        const std::span<const u8> body = bytes.subspan(at + cmd.head, cmd.body);
+        // Every opcode that gets here is known. No-ops and vertex cache invalidations match no
+        // branch and are only stepped over.
+        if (op == kLoadCp) {
             u8 reg = p[at + 1];
             u32 v = be32(p + at + 2);
             if (reg == kCpVcdLo) f.vcdLo = v;
@@ -100,53 +163,25 @@
             else if ((reg & 0xF8) == kCpVatB) f.vatB[reg & 7] = v;
             else if ((reg & 0xF8) == kCpVatC) f.vatC[reg & 7] = v;
             sink.cp(reg, v);
-            at += 6;
         } else if (op == kLoadXf) {
-            if (!need(5)) return fault("truncated XF load", at, op);
-            u32 header = be32(p + at + 1);
-            // Four bits hold the word count less one, giving 1 to 16 words: header 0x000B1000
-            // means 12 words at 0x1000, a command of 53 bytes.
-            u64 words = u64{bits(header, 16, 16)} + 1;
-            if (!need(5 + 4 * words)) return fault("truncated XF load", at, op);
             // The sink gets a view into the input, valid only as long as the caller's buffer.
-            sink.xf(static_cast<u16>(header), bytes.subspan(at + 5, 4 * words));
-            at += 5 + 4 * words;
+            sink.xf(static_cast<u16>(be32(p + at + 1)), body);
         } else if (op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38) {
-            if (!need(5)) return fault("truncated indexed load", at, op);
             sink.indexedLoad(op, be32(p + at + 1));
-            at += 5;
         } else if (op == kCallList) {
-            if (!need(9)) return fault("truncated display-list call", at, op);
             // The list is not entered here; reading goes on after these nine bytes.
             sink.callList(be32(p + at + 1), be32(p + at + 5));
-            at += 9;
         } else if (op == kExtension) {
-            if (!need(3)) return fault("truncated extension command", at, op);
-            u16 sub = static_cast<u16>(be16(p + at + 1));
-            int size = extensionPayloadSize(sub);
-            // Without a known payload size the next command cannot be found, so reading ends here.
-            if (size < 0) return fault("unknown extension command", at, sub);
-            if (!need(3 + static_cast<u64>(size))) return fault("truncated extension command", at, sub);
-            sink.extension(sub, bytes.subspan(at + 3, static_cast<size_t>(size)));
-            at += 3 + static_cast<u64>(size);
+            sink.extension(static_cast<u16>(be16(p + at + 1)), body);
         } else if (op == kLoadBp) {
-            if (!need(5)) return fault("truncated BP load", at, op);
             sink.bp(be32(p + at + 1));
-            at += 5;
         } else if (op >= kDrawFirst) {
-            if (!need(3)) return fault("truncated draw", at, op);
             u8 vat = op & 7;
             u16 count = static_cast<u16>(be16(p + at + 1));
-            // Four vertices with only a direct three-float position take 4 * 12 = 48 bytes, so the
-            // command spans 51.
-            u64 size = u64{count} * vertexSize(f, vat);
-            if (!need(3 + size)) return fault("truncated draw", at, op);
             // Opcode 0x9A splits into primitive 3 and format 2.
-            sink.draw(static_cast<u8>((op >> 3) & 7), vat, count, bytes.subspan(at + 3, size));
-            at += 3 + size;
-        } else {
-            return fault("unknown command", at, op);
+            sink.draw(static_cast<u8>((op >> 3) & 7), vat, count, body);
         }
+        at += cmd.head + cmd.body;
     }
     return {};
 }
